Two journal tests check less than they claim. After the writer finishes, only the record count is compared, although the test promises the same five records. The reading round trip never checks the sample time, or that each value sits in its own channel of the record. Tighten both, so that a journal that comes back with wrong contents fails the tests.

The check after writer.finish() is weaker than its comment. The comment says the file still reads back with the same five records, but the test only asks that ReadJournalFile returns true and that contents.records has size 5. The records themselves are not compared, and neither are damagedRecords and trailingBytes. In addition, contents is probably the object that an earlier read in the same test has already filled. In that case, a second read that reported success without storing anything would still find five records there.

The round trip has a similar gap. It chains JournalRecord::fromReading(reading, 46001.0) and toReading(), and it looks only at the resulting LiveReading. The intermediate record is thrown away, and with it the time, because a LiveReading has no time member. Mistakes that are symmetrical also stay hidden. The journal's documentation fixes the order of the values as RH, T1, T2, wet bulb, dew point, and the record is what goes to the file, so the order matters on its own.

Three examples show the difference. Suppose fromReading stored the dew point of 14.0f in the wet bulb slot and the wet bulb in the dew point slot, and toReading swapped them again. Today back.DewPoint is 14.0f and the test passes; with the record checked directly, values[ChannelDewPoint] holds the wet bulb value and the comparison fails. Likewise, if fromReading left time at its default of 0, nothing fails today, whereas comparing record.time with 46001.0 does. For the finished file, a read that returned true with 7 trailing bytes passes now, and it fails once trailingBytes has to be 0.

For the second read I prefer a fresh JournalContents to clearing the old one, because an object that starts empty cannot lend its records to the result. Each record is then compared with what was appended: odd at index 3 and SampleRecord(i) elsewhere. I also compare the start time from the header and require both damage counters to be zero. For the round trip I keep the record in a variable and check it before converting it back. I considered comparing encoded bytes instead, but that would mix the file layout into a test about conversion. The GraphChannel names express the slot order directly, and they are already available through the journal's header.

The existing comparisons on back stay, since they still cover the direction from record to reading. The comment above them needs correcting, though: it says that every LiveReading field survives, yet a record has no room for members such as MeterLogging or Display. It should speak of the values, the status and the unit. The expectations follow from the documented behaviour: a record holds the reading's own values without range markers, so StatusT2Flags must not alter the stored T2, and finish() leaves the file in place. The program itself needs no change.

@@ -98,8 +98,16 @@
         // Finishing closes the writer, and the file still reads back with the same five records.
         QVERIFY(writer.finish(&error));
         QVERIFY(!writer.isOpen());
-        QVERIFY(ReadJournalFile(writer.path(), &contents, &error));
-        QCOMPARE(int(contents.records.size()), 5);
+        // This read gets contents of its own, so that no record left from an earlier read can
+        // pass for one that it returned.
+        JournalContents finished;
+        QVERIFY2(ReadJournalFile(writer.path(), &finished, &error), qPrintable(error));
+        QCOMPARE(finished.header.start, SampleHeader().start);
+        QCOMPARE(int(finished.records.size()), 5);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(finished.records[size_t(i)] == (i == 3 ? odd : SampleRecord(i)), qPrintable(QString::number(i)));
+        QCOMPARE(finished.damagedRecords, 0);
+        QCOMPARE(finished.trailingBytes, 0);
     }
 
     void readingRoundTrip()
@@ -112,10 +120,21 @@
         reading.DewPoint = 14.0f;
         reading.StatusByte = StatusT2Flags;
         reading.UnitCode = UnitKelvin;
-        // The time 46001.0 exists only in the record. Every LiveReading field has to survive the
-        // conversion to a record and back, including a below-zero T2 and a non-default status and
-        // unit.
-        const LiveReading back = JournalRecord::fromReading(reading, 46001.0).toReading();
+        // The time 46001.0 exists only in the record, and each value belongs in the slot of its
+        // graph channel. Both are checked on the record itself: two slots exchanged in both
+        // directions would cancel out in the reading that comes back.
+        const JournalRecord record = JournalRecord::fromReading(reading, 46001.0);
+        QCOMPARE(record.time, 46001.0);
+        QCOMPARE(record.values[ChannelRh], reading.Rh);
+        QCOMPARE(record.values[ChannelT1], reading.T1);
+        QCOMPARE(record.values[ChannelT2], reading.T2);
+        QCOMPARE(record.values[ChannelWetBulb], reading.WetBulb);
+        QCOMPARE(record.values[ChannelDewPoint], reading.DewPoint);
+        QCOMPARE(record.status, reading.StatusByte);
+        QCOMPARE(record.unitCode, reading.UnitCode);
+        // The values, the status and the unit have to survive the way back as well, including a
+        // below-zero T2 and a non-default status and unit.
+        const LiveReading back = record.toReading();
         QCOMPARE(back.Rh, reading.Rh);
         QCOMPARE(back.T1, reading.T1);
         QCOMPARE(back.T2, reading.T2);
